Desktops that support startup notification pass a launch id in DESKTOP_STARTUP_ID and show a busy indicator until the program reports that it has started. Our X11 session ignores the id, so the desktop has to guess or wait for its timeout, and the window carries nothing that ties it to the launch. The window should carry the launch id before it is first mapped, and the desktop should be told once that the launch is over when the window is shown. It should also be told when a connected session ends without showing a window, or when the display has no usable visual. Without an id, nothing should change.

Startup notification is a small freedesktop protocol. The launcher puts an id in DESKTOP_STARTUP_ID and shows a busy pointer or a task-list placeholder. The launched program then sets that id on its window as _NET_STARTUP_ID and broadcasts a "remove" message once it has started. Session::Open passes a display name to the connecting thread, checks the display it gets back and builds the session, but it takes no notice of a launch. Show maps the window and flushes, and SetWindowProperties writes the titles and goes straight on to the dialog type. The desktop is therefore never answered.

The consequence is probably a busy indicator that lasts until the desktop's own timeout, unless the window manager guesses the match from other properties. The missing id also matters for focus. The id usually ends in a server timestamp, which window managers probably use to decide whether a new window may take the focus.

The first decision is where the state lives. Which launch started us is a fact about the process, not about one session, because the environment holds a single id. The error trap already keeps its state at file level, so I put a small launch record beside it. The record holds a claimed flag, the display that owes the answer, the id and the atoms. The first session that connects claims the launch, and a later Open finds no id. This also leaves the Session class as it is declared.

The claim happens only after the display is known to be open. If the server does not answer in time or the connection is refused, nobody has been told anything, and a second Open in the same process may still claim the launch. If I claimed it when reading the variable, a failed first attempt would lose the answer for good.

The protocol needs three atoms that ATOM_NAMES lacks. Calling XInternAtom for each of them later would cost three round trips at the moment the window should appear. Connect already interns its whole table with a single XInternAtoms call on the connecting thread, so I append the three names to that call when there is a launch id and split the result afterwards. Without an id, the names passed are the same as today.

That means Connect has to know whether there is a launch, and so does OpenWithin, which calls it both from the thread and from the path without a thread. I pass a bool and not the id, because the thread needs nothing else. The variable is read in Open, on the calling thread, before the connecting thread starts.

The protocol advises removing the variable from the environment so that child processes do not inherit it. I leave it in place on purpose. Fontconfig's loading may still be running on another thread at that point, and changing the environment while another thread reads it is a race. The claimed flag already prevents a second answer from this process.

The property has to be on the window before the map request, because that is probably when the window manager reads it. In Show, XMapWindow is one of the last requests, and the properties are set before it, so SetWindowProperties is the right place. The setText helper there already writes 8-bit properties. The id is written as UTF8_STRING next to the titles, and only while the launch is still unanswered on this display.

The broadcast comes directly after XMapWindow and before XFlush. Requests on one connection are handled in order, so a window manager receives the map request before the messages. After the first broadcast the record's display is null, so a later Show repeats neither the property nor the message. The backend interface allows a window to be announced early, while fonts still load. A window opened that way ends the launch too, which suits the user, since the window is on the screen.

Two other paths must answer as well. If ChooseVisual fails, Open closes a display that it did reach, and the desktop would wait for a window that never comes. If a session is destroyed without having shown anything, the same happens. Both call EndLaunch, which returns at once unless the display it is given still owes an answer. In the destructor I call it before HandClipboardToManager, because handing the clipboard over may wait for a clipboard manager. It also matters that the destructor clears the pointer, since a later display could be allocated at the same address.

The message goes out as client messages of 20 bytes each, sent to the root window with PropertyChangeMask. The first has the type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO. Receivers put the parts together by the event's window field, so that field needs a window of ours. I considered using the session's own window, but the two failure paths may not have one. A one-pixel InputOnly, override-redirect window, made for the broadcast and destroyed after it, serves all three paths alike and is never mapped.

Take DESKTOP_STARTUP_ID set to desk-42_TIME1000. Today Show maps the window, and neither a property nor a message mentions the id. With the new code, _NET_STARTUP_ID holds those 16 bytes and the message is remove: ID="desk-42_TIME1000", which is 29 characters. The first event carries remove: ID="desk-42_ and the second carries TIME1000" followed by eleven zero bytes. An id of a"b is sent as "a\"b", because quotes and backslashes need a backslash inside the quoted value.

The terminating zero is part of the protocol, so the loop runs while the offset is less than or equal to the text's size. A 27-character id without quotes or backslashes gives a 40-character message that fills two events exactly, and a third event of zeros then ends it. An empty variable gives an empty id and counts as no launch. I also ignore ids longer than 1024 bytes, because each 20 bytes cost an event and no real desktop is likely to send one that long.

A test needs a second client that listens on the root window with PropertyChangeMask. It should check that the property is set when the window is first mapped, that the reassembled message is correct for a plain id, for one with a quote and for one of 27 characters, and that a second Show sends nothing more. It should also cover a session destroyed before Show, and a second session in the same process, which must stay silent. Without the variable, no startup message should arrive at all.

@@ -1,5 +1,5 @@
 // Opening the display, the window and its properties for the window manager, the input method,
-// and the two waits everything else sleeps in.
+// the answer to the desktop that launched us, and the two waits everything else sleeps in.
 #include "x11_session.h"
 
 #include "paint/font.h"
@@ -58,6 +58,16 @@
 };
 static_assert(std::size(ATOM_NAMES) == static_cast<std::size_t>(AtomName::Count));
 
+// The startup notification protocol's, in LaunchAtom's order: interned with the others, but
+// only when a desktop that follows the protocol launched us.
+const char* const LAUNCH_ATOM_NAMES[] = {
+    "_NET_STARTUP_ID",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
+};
+enum LaunchAtom { STARTUP_ID, STARTUP_INFO_BEGIN, STARTUP_INFO, LAUNCH_ATOM_COUNT };
+static_assert(std::size(LAUNCH_ATOM_NAMES) == static_cast<std::size_t>(LAUNCH_ATOM_COUNT));
+
 // Longer titles are cut: no caption shows more, and a property must fit one request.
 constexpr std::size_t MAX_TITLE_BYTES = 4096;
 
@@ -66,6 +76,19 @@
 constexpr long BASE_EVENTS = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                              ButtonReleaseMask | PointerMotionMask | ButtonMotionMask | FocusChangeMask |
                              EnterWindowMask | LeaveWindowMask | StructureNotifyMask | PropertyChangeMask;
+
+// Longer ids are hardly a desktop's, and every 20 bytes cost an event: they count as none.
+constexpr std::size_t MAX_LAUNCH_ID_BYTES = 1024;
+
+// A desktop that launches a program shows that it is busy until it hears that the program has
+// started, or gives up waiting. It names the launch in our environment, so the launch is the
+// process's: the first session that connects answers it, once.
+struct Launch {
+    bool claimed = false;        // a session took it: later ones find none
+    Display* display = nullptr;  // that session's, until the desktop is told
+    std::string id;
+    std::array<Atom, LAUNCH_ATOM_COUNT> atoms{};
+} launch;
 
 // X errors never end the program: a client we answer may be gone before our reply, and the
 // rest is reported once each. ErrorTrap catches those of the requests it watches.
@@ -145,6 +168,56 @@
     return 96;
 }
 
+// The id of the launch no session has claimed yet; empty when there is none. The variable stays
+// in the environment: other threads (fontconfig's) may be reading that just now.
+std::string UnclaimedLaunchId() {
+    if (launch.claimed) return {};
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || std::strlen(id) > MAX_LAUNCH_ID_BYTES) return {};
+    return id;
+}
+
+// The protocol's words for a launch that is over: the id stands in quotes, with a backslash
+// before any quote or backslash of its own.
+std::string LaunchOverMessage(const std::string& id) {
+    std::string message = "remove: ID=\"";
+    for (char character : id) {
+        if (character == '"' || character == '\\') message += '\\';
+        message += character;
+    }
+    message += '"';
+    return message;
+}
+
+// Tells the desktop that the launch is over, if this display still owes it that. The message is
+// broadcast on the root window in parts, which receivers put together by the window they name:
+// one made for this alone, as there may be no other (a session can end before it shows any).
+void EndLaunch(Display* display) {
+    if (launch.display != display) return;
+    launch.display = nullptr;
+    const ::Window root = DefaultRootWindow(display);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const ::Window sender = XCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr,
+                                          CWOverrideRedirect, &attributes);
+    const std::string text = LaunchOverMessage(launch.id);
+    XEvent part;
+    part.xclient = XClientMessageEvent{};
+    part.xclient.type = ClientMessage;
+    part.xclient.window = sender;
+    part.xclient.message_type = launch.atoms[STARTUP_INFO_BEGIN];
+    part.xclient.format = 8;
+    // Up to and including the size: the zero after the text goes out too, and ends the message.
+    constexpr std::size_t PART_BYTES = sizeof part.xclient.data.b;
+    for (std::size_t sent = 0; sent <= text.size(); sent += PART_BYTES) {
+        std::memset(part.xclient.data.b, 0, PART_BYTES);
+        text.copy(part.xclient.data.b, PART_BYTES, sent);
+        XSendEvent(display, root, False, PropertyChangeMask, &part);
+        part.xclient.message_type = launch.atoms[STARTUP_INFO];
+    }
+    XDestroyWindow(display, sender);
+}
+
 // Shared memory only means something on this machine: a Unix socket.
 bool IsLocalConnection(Display* display) {
     sockaddr_storage address{};
@@ -162,28 +235,37 @@
 struct Connection {
     Display* display = nullptr;
     std::array<Atom, std::size(ATOM_NAMES)> atoms{};
+    std::array<Atom, LAUNCH_ATOM_COUNT> launchAtoms{};  // None unless a desktop launched us
 };
 
-Connection Connect(const std::string& name) {
+Connection Connect(const std::string& name, bool launched) {
     Connection made;
     made.display = XOpenDisplay(name.c_str());
-    if (made.display)
-        XInternAtoms(made.display, const_cast<char**>(ATOM_NAMES), static_cast<int>(std::size(ATOM_NAMES)),
-                     False, made.atoms.data());
+    if (!made.display) return made;
+    // All in one call, so that a launch costs no round trip of its own.
+    std::vector<const char*> names(std::begin(ATOM_NAMES), std::end(ATOM_NAMES));
+    if (launched) names.insert(names.end(), std::begin(LAUNCH_ATOM_NAMES), std::end(LAUNCH_ATOM_NAMES));
+    std::vector<Atom> atoms(names.size());
+    XInternAtoms(made.display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+                 atoms.data());
+    const auto launchPart = atoms.begin() + std::size(ATOM_NAMES);
+    std::copy(atoms.begin(), launchPart, made.atoms.begin());
+    std::copy(launchPart, atoms.end(), made.launchAtoms.begin());
     return made;
 }
 
-Connection OpenWithin(const std::string& name, bool& answered, const std::function<void()>& meanwhile) {
+Connection OpenWithin(const std::string& name, bool launched, bool& answered,
+                      const std::function<void()>& meanwhile) {
     auto opened = std::make_shared<std::promise<Connection>>();
     std::future<Connection> result = opened->get_future();
     try {
-        std::thread connecting([opened, name] { opened->set_value(Connect(name)); });
+        std::thread connecting([opened, name, launched] { opened->set_value(Connect(name, launched)); });
         paint::KeepOffThisProcessor(connecting);  // this one works on meanwhile
         connecting.detach();
     } catch (const std::system_error&) {
         answered = true;  // no thread to spare: wait as every client does
         if (meanwhile) meanwhile();
-        return Connect(name);
+        return Connect(name, launched);
     }
     if (meanwhile) meanwhile();
     answered = result.wait_for(CONNECTION_PATIENCE) == std::future_status::ready;
@@ -215,7 +297,8 @@
         return nullptr;
     }
     bool answered = false;
-    const Connection connection = OpenWithin(name, answered, whileConnecting);
+    const std::string launchId = UnclaimedLaunchId();
+    const Connection connection = OpenWithin(name, !launchId.empty(), answered, whileConnecting);
     Display* display = connection.display;
     if (!answered) {
         whyNot = std::string("the X display \"") + name + "\" took the connection but did not answer in " +
@@ -226,9 +309,12 @@
         whyNot = std::string("cannot open the X display \"") + name + "\"";
         return nullptr;
     }
+    // Claimed only now: a display that could not be opened leaves the launch to the next try.
+    if (!launchId.empty()) launch = Launch{true, display, launchId, connection.launchAtoms};
     Visual* visual = nullptr;
     int depth = 0;
     if (!ChooseVisual(display, visual, depth)) {
+        EndLaunch(display);  // no window will come of it
         XCloseDisplay(display);
         whyNot = std::string("the X display \"") + name + "\" has no 24-bit true-colour visual";
         return nullptr;
@@ -263,6 +349,7 @@
 }
 
 Session::~Session() {
+    EndLaunch(display_);  // when no window was ever shown; first, as the clipboard may take a while
     HandClipboardToManager();
     if (inputContext_) XDestroyIC(inputContext_);
     if (inputMethod_) XCloseIM(inputMethod_);
@@ -315,6 +402,7 @@
         XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image_) CreateImages();
     XMapWindow(display_, window_);
+    EndLaunch(display_);  // after the map request, so that the window manager still knows the launch
     XFlush(display_);
 }
 
@@ -329,6 +417,11 @@
     // Shown under the icon of a minimised window, and in task lists.
     setText(AtomOf(AtomName::NetWmIconName), AtomOf(AtomName::Utf8String), title);
     setText(XA_WM_ICON_NAME, XA_STRING, Utf8ToLatin1(title));
+
+    // Ties the window to the launch the desktop waits for; window managers read it at the first
+    // map, and the launch is over after that.
+    if (launch.display == display_)
+        setText(launch.atoms[STARTUP_ID], AtomOf(AtomName::Utf8String), launch.id);
 
     // A dialog: window managers place it so, and give it a caption without maximise or resize.
     const ::Atom dialogType = AtomOf(AtomName::NetWmWindowTypeDialog);
